An unreliable receive channel counts every waiting record against its pending bound, including duplicates and late arrivals that will never be delivered. Once such records help fill the bound, a newer record is refused and its message is lost, although fewer deliverable messages are waiting than the channel allows. Records that can no longer be delivered should not cost a newer one its place. A channel full of deliverable records must still refuse more, and a late record reaching a full channel stays refused. The pending count may drop when a full channel sheds dead records. What is delivered otherwise, and in what order, must not change.

On an unreliable channel, OnMessage applies two tests before it stores a record. The record must be ahead of m_cursor, and m_pending must hold fewer than netlimits::kMaxUnreliablePending entries. The first test looks only at the last delivered number, so it says nothing about the records that are already waiting. A second copy of a waiting record passes it, and so does a record older than one that arrived before it.

CollectReady is where such records are sorted out. It walks m_pending in arrival order, delivers a record only when it is newer than m_cursor, and moves m_cursor to each delivered number. Duplicates and late records fail that comparison and disappear in the clear that follows. Delivery is therefore correct, but until the next collection these dead records take up places that the bound counts like any other.

The bug appears when the bound is reached. The size check refuses whatever comes next, and the refused record is the one most likely to be the newest. On an unreliable channel that is the wrong one to lose, because the later message probably carries the fresher state. The channel ends up keeping records it is certain to discard and discarding one it could deliver.

Take the bound of 1024 and a channel with m_cursor at 0, where records 1 to 512 each arrive twice before an update. m_pending then has 1024 entries, of which 512 can be delivered. Record 513 arrives, its ahead is 513, but the size check sees 1024 and OnMessage returns false. CollectReady delivers 1 to 512 and leaves m_cursor at 512, so message 513 is gone.

The most direct idea is to refuse a duplicate or late record on arrival. That would change the result of OnMessage for a late record when there is plenty of room, and the tests appear to rely on that result: they expect true for 7 and then for 5, probably with no collection between the two. P2PConnection calls OnMessage without using its result, but I still prefer to leave the answers alone wherever the channel has room. Raising the bound is no better, since it only moves the point at which dead records push out live ones.

So I leave storing as it is below the bound and act only when m_pending is full. At that point the channel drops the superseded records, meaning those not newer than the cursor or than a deliverable record that arrived before them. Only then does it decide whether the arrival fits. In the example, the drop leaves 512 records, 513 is newer than 512, and it is stored, which makes m_pendingCount 513. The next CollectReady delivers 1 to 513 and leaves m_cursor at 513.

The rule for what is superseded has to be exactly the one CollectReady applies, otherwise the clean-up could throw away something deliverable. I therefore put it in one helper, ReceiveChannelDropSuperseded, and have CollectReady call it too. After that call every remaining record is deliverable, so the loop only has to deliver and move m_cursor. With the cursor at 4 and arrivals 6, 5, 7, the helper keeps 6 and 7, the same two that the present loop delivers.

Dropping early must not alter a later decision either. The helper starts from the cursor and raises its newest number with each record it keeps. Running it again over the kept records keeps them all and ends at the same newest number, so anything appended afterwards is judged as if the dropped records were still there. I write it as a plain loop because the result depends on visiting records in arrival order, and std::remove_if does not promise that order for a predicate with state. Comparisons go through SequenceNumber::Difference, so the wrap at 65536 is handled as it is now.

A full channel can also receive a record that is itself late. Today it is refused because of the size check, and I want that answer to stay. After the clean-up I compare the arrival with the last kept record and return false when it is not newer. In the example, record 300 arriving in place of 513 is refused, since 300 is behind 512. Storing it would only bring back a dead entry.

Reading m_pending.back() after the clean-up needs at least one record to survive. That holds because the first waiting record was ahead of m_cursor when it was stored, and m_cursor moves on this branch only in CollectReady, which then empties m_pending. The first record therefore always passes the helper's comparison. The last survivor is also the newest, because each kept record is newer than the one kept before it.

m_pendingCount has to follow the vector whenever the helper shortens it in OnMessage, including when the arrival is then refused. I set it right after the call, before the early return. GetPendingCount can therefore fall during an OnMessage call on a full channel, from 1024 to 512 when record 300 is refused. That is accurate, since those records are no longer waiting. The price is one pass over at most 1024 entries per arrival at a full channel, which repeats if everything waiting is deliverable. I accept that, because it only compares 16-bit numbers and remembering the outcome would need another member in the class.

A test should store 1 to 512 twice each, expect 513 to be accepted with a pending count of 513, and check that collection yields 513 messages in order. Another should reach the same full state and send 300, expecting false and a count of 512. The existing guarantee needs pinning as well: with 1 to 1024 waiting, the helper finds nothing to drop, so 5000 is refused before and after this change. A short case with 6, 5, 7 on a cursor of 4 confirms that ordinary collection still delivers 6 and 7 and leaves the cursor at 7.

@@ -2,9 +2,13 @@
  * Sorts incoming records into deliverable messages in two steps: OnMessage filters and stores
  * them, and CollectReady later hands them out and moves the cursor. The cursor means the next
  * expected number on a reliable channel but the last delivered one on an unreliable channel, so
- * the two branches compare against it differently.
+ * the two branches compare against it differently. An unreliable channel may store records that an
+ * earlier arrival has already superseded; they are dropped when it is collected, or sooner when
+ * they would take the place of a newer record.
  */
 #include "net/ReceiveChannel.h"
+
+#include <utility>
 
 #include "core/Log.h"
 #include "net/MessagePacket.h"
@@ -16,6 +20,31 @@
 size_t ReceiveChannelWindowSlot(SequenceNumber sequence)
 {
     return sequence.GetValue() % netlimits::kReliableWindow;
+}
+
+// Drops the records of an unreliable channel that can no longer be delivered: those not newer than
+// the cursor or than a deliverable record that arrived before them. The rest keep their arrival
+// order, so each is newer than the one in front of it.
+void ReceiveChannelDropSuperseded(std::vector<std::shared_ptr<MessagePacket>>& pending,
+                                  SequenceNumber cursor)
+{
+    SequenceNumber newest = cursor;
+    size_t kept = 0;
+    for (size_t i = 0; i < pending.size(); ++i)
+    {
+        const SequenceNumber sequence = pending[i]->GetSequence();
+        if (SequenceNumber::Difference(sequence, newest) <= 0)
+        {
+            continue;
+        }
+        newest = sequence;
+        if (kept != i)
+        {
+            pending[kept] = std::move(pending[i]);
+        }
+        ++kept;
+    }
+    pending.resize(kept);
 }
 } // namespace
 
@@ -49,9 +78,24 @@
         return true;
     }
     // Zero is refused too, because the cursor's own number was already delivered.
-    if (ahead <= 0 || m_pending.size() >= static_cast<size_t>(netlimits::kMaxUnreliablePending))
+    if (ahead <= 0)
     {
         return false;
+    }
+    const size_t limit = static_cast<size_t>(netlimits::kMaxUnreliablePending);
+    if (m_pending.size() >= limit)
+    {
+        // Duplicates and late records must not keep a newer record out.
+        ReceiveChannelDropSuperseded(m_pending, m_cursor);
+        m_pendingCount = m_pending.size();
+        // The first waiting record is always ahead of the cursor and so is always kept; the last
+        // one kept is the newest.
+        const SequenceNumber newest = m_pending.back()->GetSequence();
+        if (m_pending.size() >= limit ||
+            SequenceNumber::Difference(message->GetSequence(), newest) <= 0)
+        {
+            return false;
+        }
     }
     m_pending.push_back(std::move(message));
     m_pendingCount = m_pending.size();
@@ -85,17 +129,14 @@
         }
         return;
     }
-    // Only strictly newer records: a packet that arrived twice between two
-    // updates must not deliver its message twice.
+    // Only strictly newer records remain after this: a packet that arrived twice between two
+    // updates must not deliver its message twice. Late records go as well: with the cursor at 4,
+    // arrivals 6, 5, 7 deliver 6 and 7.
+    ReceiveChannelDropSuperseded(m_pending, m_cursor);
     for (const auto& record : m_pending)
     {
-        // Late records are skipped as well: with the cursor at 4, arrivals 6, 5, 7 deliver 6 and
-        // 7.
-        if (SequenceNumber::Difference(record->GetSequence(), m_cursor) > 0)
-        {
-            Deliver(*record, out);
-            m_cursor = record->GetSequence();
-        }
+        Deliver(*record, out);
+        m_cursor = record->GetSequence();
     }
     m_pending.clear();
     m_pendingCount = 0;
